The locale tests check placeholder expansion only on the free function, and every lookup they make uses nothing but a section and a key. So if a lookup stopped filling in its arguments, or ignored the text limit, these tests would still pass, and the unexpanded lookup is not checked at all. Please cover lookups that carry arguments, for keys from the primary and from the fallback file, in the ways a caller can pass them. Also cover the same lookup without arguments, the length limit on a lookup, and the raw value of a key.

The lookup checks call `locale.text` with a section and a key only, and the results they expect are "Hotovo", "Aborted", an empty text and `MissingLocaleText`. None of these contains a percent sign or a value that came from an argument. The limit test, for its part, calls `expandLocaleText` directly. The connection between the two, where `Locale::text` takes arguments and expands the text it has found, is therefore not pinned here.

That connection is what the program relies on. `Locale::text` has one overload for an initializer list and one for a span, and `localeText` forwards to the first of them. If either overload dropped its arguments, the four existing lookups would still give the results they give now. `rawText` is in a similar position: it promises the value from the primary file, then from the fallback, without expansion, and these lookup checks do not touch it.

I could add more rows to a table for `expandLocaleText`, but that would only test the expander again. The question is whether a lookup passes the right text and the right arguments to it, so the new checks have to go through a `Locale` with files behind it. I write both files into a `TempDir`, as the neighbouring test does. I also keep the argument cases in a test of their own, so that a failure there points at the arguments and not at the order of the files.

In that test the key `Found` exists in both files, with the placeholders in a different order in each. The primary holds `%1d%% v %0s` and the fallback holds `%0s at %1d%%`. With the arguments "song.mp3" and 12, the lookup should give "12% v song.mp3". This shows that the primary text is chosen and that the indexes, not the order of appearance, select the arguments. `Skipped` exists only in the fallback as `%0s%nafter %1d`, and it should give "song.mp3", a line feed and "after 12". Today's lookup of `Done` gives "Hotovo" whatever happens to arguments, so it cannot show any of this.

Arguments can arrive in more than one form, and I want each form covered once. A `LocaleArg` array selects the span overload, while a braced list such as `{"song.mp3", 12}` selects the initializer list overload and relies on the implicit `LocaleArg` constructors. `localeText` takes the braced form as well. The same key without arguments is worth a check too: `Found` should then give "?1d% v ?0s", because the documented behaviour is that a placeholder that cannot be expanded gets a question mark, while `%%` still becomes a percent sign. A missing key should give `MissingLocaleText` even when arguments are passed.

For `rawText` I repeat the four existing lookups, because the header promises the same order of files and the same text for a missing key. The empty value matters most here, since a careless implementation could treat it as absent and return the fallback's value. In the new test `rawText` should return `%1d%% v %0s` for `Found`, with the doubled percent sign intact, and that separates it clearly from `text`.

For the limit, the existing test already has a 3000-character argument and the template `%0s%0s`, which would expand to 6000 characters. I put that same template into a file and look it up with the same argument. The result should be exactly `MaxLocaleText` characters of 'x', which is 2047. Comparing the whole text instead of only its size also catches wrong content of the right length. No fallback path is set in this case, because the key is in the primary file.

The program itself does not need to change, since the expectations follow from what `Locale.h` documents and from what the expander is already expected to do. I assume that `text` probably hands its raw value to `expandLocaleText`, but the checks only depend on the results. The comment at the top and the one above the lookup test should mention `rawText` and the arguments, so that they describe what is checked.

@@ -3,7 +3,8 @@
  * expandLocaleText turns %% into %, %n into a line break and %<index><s|d> into that argument;
  * wherever a placeholder cannot be expanded it writes '?' in place of the '%' and keeps the rest,
  * and it cuts the result at MaxLocaleText. A Locale looks each key up in its primary file, then
- * its fallback, and checkLocales judges the pair by their LCLVersion and LCLCompatibility values.
+ * its fallback; text expands what it finds with the arguments of the call, rawText returns it
+ * unexpanded. checkLocales judges the pair by their LCLVersion and LCLCompatibility values.
  * Each test writes its files into its own TempDir.
  */
 #include "locale/Locale.h"
@@ -63,11 +64,18 @@
     const std::string big(3000, 'x');
     const LocaleArg arg(big);
     EXPECT_EQ(expandLocaleText("%0s%0s", std::span(&arg, 1)).size(), MaxLocaleText);
+
+    // A lookup that expands the same text is held to the same limit.
+    TempDir dir;
+    test::writeFile(dir.file("cs.lcl"), lcl("LCLVersion=1", "[Scan]\nTwice=%0s%0s\n"));
+    Locale locale;
+    locale.setPrimaryPath(dir.file("cs.lcl"));
+    EXPECT_EQ(locale.text("Scan", "Twice", {arg}), std::string(MaxLocaleText, 'x'));
 }
 
 // Lookup goes key by key and ignores case in names. An empty value in the primary file still
 // counts as found, so "Empty" does not fall through to "Not empty", and a key found in neither
-// file gives MissingLocaleText.
+// file gives MissingLocaleText. rawText looks a key up in the same way.
 TEST(Locale, LooksUpPrimaryThenFallbackKeyByKey) {
     TempDir dir;
     test::writeFile(dir.file("cs.lcl"), lcl("LCLVersion=1", "[Scan]\nDone=Hotovo\nEmpty=\n"));
@@ -80,6 +88,33 @@
     EXPECT_EQ(locale.text("scan", "aborted"), "Aborted");
     EXPECT_EQ(locale.text("Scan", "Empty"), "");
     EXPECT_EQ(locale.text("Scan", "Nowhere"), MissingLocaleText);
+    EXPECT_EQ(locale.rawText("Scan", "Done"), "Hotovo");
+    EXPECT_EQ(locale.rawText("scan", "aborted"), "Aborted");
+    EXPECT_EQ(locale.rawText("Scan", "Empty"), "");
+    EXPECT_EQ(locale.rawText("Scan", "Nowhere"), MissingLocaleText);
+}
+
+// The arguments of the call fill the placeholders whichever file the key came from. "Found" has
+// its placeholders in another order in each file, so the result shows which text was expanded.
+TEST(Locale, LookupExpandsWithTheArgumentsOfTheCall) {
+    TempDir dir;
+    test::writeFile(dir.file("cs.lcl"), lcl("LCLVersion=1", "[Scan]\nFound=%1d%% v %0s\n"));
+    test::writeFile(dir.file("default.lcl"),
+                    lcl("LCLVersion=1", "[Scan]\nFound=%0s at %1d%%\nSkipped=%0s%nafter %1d\n"));
+    Locale locale;
+    locale.setPrimaryPath(dir.file("cs.lcl"));
+    locale.setFallbackPath(dir.file("default.lcl"));
+    const LocaleArg args[] = {LocaleArg("song.mp3"), LocaleArg(12)};
+    EXPECT_EQ(locale.text("Scan", "Found", args), "12% v song.mp3");
+    EXPECT_EQ(locale.text("Scan", "Skipped", args), "song.mp3\nafter 12");
+    EXPECT_EQ(locale.text("Scan", "Nowhere", args), MissingLocaleText);
+    // A list written in the call works like the array, and so does localeText.
+    EXPECT_EQ(locale.text("Scan", "Found", {"song.mp3", 12}), "12% v song.mp3");
+    EXPECT_EQ(localeText(locale, "Scan", "Skipped", {"song.mp3", 12}), "song.mp3\nafter 12");
+    // Without arguments only %% and %n can be expanded; rawText expands nothing.
+    EXPECT_EQ(locale.text("Scan", "Found"), "?1d% v ?0s");
+    EXPECT_EQ(locale.rawText("Scan", "Found"), "%1d%% v %0s");
+    EXPECT_EQ(locale.rawText("Scan", "Skipped"), "%0s%nafter %1d");
 }
 
 // By these cases a file is refused when its version is 0 or unreadable, or when it is above 1 with
